The counting tests only follow a counter from one resting balance to the next. They do not cover a second gain or spend that arrives while the counter is still moving, nor a resume in the middle of a count, although both are ordinary in play. While a count runs, they compare the wallet's own number and not the text on the labels, and the resume test reads only one of the two labels. Please cover changes and a resume in mid-count, and hold both labels to the number shown throughout the counts and after a resume.

CountedNumbers is the helper that turns a count into something comparable. It runs frames while currentlyShownCoinsCount differs from ConstSet::coinsCount, with a limit of 5000 frames, and records each new number. It reads the wallet's integer field only. What the player sees is the text of label1 and label2, and the helper never looks at either, so a wallet that moved its field correctly but wrote the labels late would still return the right vector.

The second limitation is that the helper always runs to the end. Its only exits are the counter meeting the balance or the frame limit, so a test cannot stop while the counter is under way. That is why no case can change the balance in mid-count through this helper, even though a gain of 1000 takes many frames to show and another change can easily fall inside them.

The resume test has a smaller version of the first gap. After the resume it checks currentlyShownCoinsCount and then the text of label1, but not label2. The fixture connects both labels through coinsTexts, so I want the same standard there as in the counts.

I start with a small fixture function, ExpectLabels, which takes a number and compares the text of both labels with its decimal form. CountedNumbers calls it at the end of every frame it runs, including frames in which no step was due. Checking only at a step would miss a label that drifted between steps, and checking every frame costs nothing extra in the code.

The helper also gains a second parameter, maxSteps, which ends the loop once that many numbers have been recorded. I put it after frameTime so that the existing parameter keeps its place and a call without arguments still counts to the end. The default is the largest std::size_t, which needs limits and cstddef. Zero as a marker for no limit would be shorter, but it would read as a request for no steps at all.

Each recorded step is also compared with CoinsController::NextShownCount for the number before it and the current balance. The header describes that function as giving the next number the counters show on their way from shown to balance, which is exactly the claim a count can verify. The hand-written vectors remain the main expectation, because comparing with NextShownCount alone would let a wrong step size agree with itself.

For changes in mid-count I choose a parameterised suite over separate tests, since the procedure is identical each time: start, change, take one step, change again, then count to the end. The rows differ only in amounts and expected numbers. A positive amount goes through IncreaseCoins and a negative one through CheckIsEnoughCoins, whose answer must be true. That second route matters, because it shows whether a spend is judged against the balance or against the number still on the counter.

The clearest example starts at 0 with a gain of 1000. Today CountedNumbers returns only after the counter has reached 1000, so a spend made afterwards starts from rest. With maxSteps at 1 it returns a vector holding just 400. A spend of 720 must then succeed although the counter shows only 400, leave a balance of 280, and send the count down through 389 and 378 to 280.

The opposite turn starts at 720 with a spend of all 720. The first step shows 669, and a gain of 679 then makes the balance 679, ten above the counter. The expected numbers are 670 to 679 one by one. If the wallet kept any memory of its old direction or old target, this row would show it at once, because the count would carry on downwards or begin from the wrong number.

Two rows keep the direction and move only the target. From 0, a gain of 10 shows 1 first, and one more coin extends the count to 11. From 100, a spend of 8 shows 98 first, and a further spend of 2 takes the count to 90 through 96, 94 and 92. I pick amounts whose step sizes are probably settled already by the existing counts, since I do not want these rows to fix the thresholds between step sizes as a side effect.

The edge case I care most about is a second change that brings the balance exactly to the number on display. A gain of 1000 from 0, one step to 400 and a spend of 600 leave a balance of 400, so nothing remains to be counted and the expected vector is empty. CountedNumbers does not run a single frame there, so the test runs five more frames afterwards and checks that the counter and both labels still rest on the balance.

Between the second change and the remaining count I also check that the counter still stands on the number of the first step. Without that, a wallet that jumped when the balance changed would be caught only indirectly, through a differing vector, and in the row where the balance meets the counter a jump would not be noticed at all.

A resume in mid-count needs its own test, because the expected behaviour is the reverse: the counter must stop counting and jump. After a gain of 1000 from 0 and one step to 400, pausing and resuming must leave the balance at 1000 and show 1000 on both labels before any further frame. The stored copy agrees with the balance here, so this differs from the neighbouring resume cases, where the store is altered during play. Five frames afterwards confirm that no leftover step moves the number.

All of this stays inside the tests and relies only on public members of CoinsController. The opening comment has to mention that the labels are checked during counts and that some counts are redirected, or it would undersell what the tests cover. The comment above CountedNumbers needs the same care, since the helper now asserts as well as collects, and someone calling it should know that a failure can come from inside it.

@@ -3,13 +3,17 @@
  * and the number on the counters, which follows the balance over several frames. StartWallet sets
  * both copies of the balance, connects two labels and a callback for the digit count, and runs the
  * first frame. Tests of gains and spends look at the balance right after the call, while the
- * counting tests run frames and compare the numbers shown. The rest covers resuming, refreshing,
- * messages and a tap on a button in the scene.
+ * counting tests run frames and compare the numbers shown. Those that use CountedNumbers also hold
+ * both labels to the number at the end of each frame, and some change the balance again before the
+ * first count is done. The rest covers resuming, at rest and in mid-count, refreshing, messages and
+ * a tap on a button in the scene.
  */
 #include "core/CoinsController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,30 @@
         return wallet;
     }
 
-    // The numbers the counters show, frame after frame, until they rest on the balance.
-    std::vector<int> CountedNumbers(double frameTime = kFrame) {
+    void ExpectLabels(int number) {
+        EXPECT_EQ(label1->text, std::to_string(number));
+        EXPECT_EQ(label2->text, std::to_string(number));
+    }
+
+    // The numbers the counters show, frame after frame, until they rest on the balance or have
+    // moved maxSteps times. On the way, both labels must show the wallet's number at the end of
+    // every frame, and each step must be the one NextShownCount gives.
+    std::vector<int> CountedNumbers(double frameTime = kFrame,
+                                    std::size_t maxSteps = std::numeric_limits<std::size_t>::max()) {
         std::vector<int> shown;
         // The limit of 5000 frames ends the loop if the counter never settles; the comparison with
         // the expected numbers then fails instead of the test hanging.
-        for (int i = 0; i < 5000 && wallet->currentlyShownCoinsCount != ConstSet::coinsCount; ++i) {
+        for (int i = 0; i < 5000 && shown.size() < maxSteps &&
+                        wallet->currentlyShownCoinsCount != ConstSet::coinsCount; ++i) {
             const int before = wallet->currentlyShownCoinsCount;
             e.Frame(frameTime);
+            const int now = wallet->currentlyShownCoinsCount;
+            ExpectLabels(now);
             // Only changes are recorded, so frames in which no step was due leave no repeated
             // numbers.
-            if (wallet->currentlyShownCoinsCount != before) shown.push_back(wallet->currentlyShownCoinsCount);
+            if (now == before) continue;
+            EXPECT_EQ(now, CoinsController::NextShownCount(before, ConstSet::coinsCount)) << "step from " << before;
+            shown.push_back(now);
         }
         return shown;
     }
@@ -206,6 +223,58 @@
     EXPECT_EQ(shown.back(), 0);
 }
 
+// The balance changes a second time while the counters are still on their way. A positive change is
+// a gain, a negative one a spend. shown is the number after the first step, and numbers are those
+// that follow the second change.
+struct RedirectCase {
+    int start;
+    int first;
+    int shown;
+    int second;
+    std::vector<int> numbers;
+};
+
+class Redirects : public Wallet, public ::testing::WithParamInterface<RedirectCase> {
+protected:
+    void Change(int amount) {
+        if (amount > 0) {
+            wallet->IncreaseCoins(amount);
+        } else {
+            EXPECT_TRUE(wallet->CheckIsEnoughCoins(-amount));
+        }
+    }
+};
+
+TEST_P(Redirects, CountOnFromTheNumberShownToTheNewBalance) {
+    const auto& c = GetParam();
+    StartWallet(c.start);
+    Change(c.first);
+    ASSERT_EQ(CountedNumbers(kFrame, 1), std::vector<int>{c.shown});
+    Change(c.second);
+    const int balance = c.start + c.first + c.second;
+    EXPECT_EQ(ConstSet::coinsCount, balance);
+    // The change itself must not move the counters; only the frames after it do.
+    EXPECT_EQ(wallet->currentlyShownCoinsCount, c.shown);
+    EXPECT_EQ(CountedNumbers(), c.numbers);
+    for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+    EXPECT_EQ(wallet->currentlyShownCoinsCount, balance);
+    ExpectLabels(balance);
+}
+
+// The first two rows keep the direction and move the target. In the third, 720 is spent while the
+// counters show only 400: the balance of 1000 covers it, and the count turns round towards 280. The
+// fourth turns from down to up. In the last, the balance meets the number shown, so nothing is left
+// to count.
+INSTANTIATE_TEST_SUITE_P(MidCount, Redirects,
+                         ::testing::Values(RedirectCase{0, 10, 1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           RedirectCase{100, -8, 98, -2, {96, 94, 92, 90}},
+                                           RedirectCase{0, 1000, 400, -720,
+                                                        {389, 378, 372, 366, 360, 354, 348, 342, 336, 330, 324,
+                                                         318, 312, 306, 300, 294, 288, 286, 284, 282, 280}},
+                                           RedirectCase{720, -720, 669, 679,
+                                                        {670, 671, 672, 673, 674, 675, 676, 677, 678, 679}},
+                                           RedirectCase{0, 1000, 400, -600, {}}));
+
 TEST_F(Wallet, StepsAreAtLeastAHundredthOfASecondApart) {
     StartWallet(0);
     wallet->IncreaseCoins(30);
@@ -247,7 +316,7 @@
     // No frame is run after the resume, so the counters must jump to the balance at once instead
     // of counting towards it.
     EXPECT_EQ(wallet->currentlyShownCoinsCount, c.balance);
-    EXPECT_EQ(label1->text, std::to_string(c.balance));
+    ExpectLabels(c.balance);
 }
 
 // A missing key gives the default of 500, -5 is raised to 0, and 200000000 is cut to the cap of
@@ -255,6 +324,22 @@
 INSTANTIATE_TEST_SUITE_P(Stored, Resume,
                          ::testing::Values(ResumeCase{true, 4321, 4321}, ResumeCase{false, 0, 500},
                                            ResumeCase{true, -5, 0}, ResumeCase{true, 200000000, 99999999}));
+
+TEST_F(Wallet, ResumeInMidCountEndsTheCountAtOnce) {
+    StartWallet(0);
+    wallet->IncreaseCoins(1000);
+    ASSERT_EQ(CountedNumbers(kFrame, 1), std::vector<int>{400});
+    e.ApplicationPause(true);
+    e.ApplicationPause(false);
+    // The store already holds the 1000, so the balance stays, and the counters skip the 600 that
+    // were still to be counted.
+    EXPECT_EQ(ConstSet::coinsCount, 1000);
+    EXPECT_EQ(wallet->currentlyShownCoinsCount, 1000);
+    ExpectLabels(1000);
+    for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+    EXPECT_EQ(wallet->currentlyShownCoinsCount, 1000);
+    ExpectLabels(1000);
+}
 
 TEST_F(Wallet, ResumeBeforeStartUpLeavesTheBalance) {
     ConstSet::coinsCount = 800;
